The interpreter bench always measures every case, so anyone tuning one kind of instruction has to wait for all the others. Let an optional second argument select cases by part of their name. If no name matches, say so, show the available names and fail.

At present main builds the cases vector and its loop passes each entry to measure with the same seconds value. Every run therefore costs that time once per case, whatever the person is interested in. Someone working on concatenation, for example, wants the strings case many times in a row and gains nothing from the rest. The comment at the top of the file also says nothing about arguments, so a new one has to be explained there together with the seconds.

I select by a substring of c.name, because the name is what a Case already carries and, as far as I can tell, what the bench prints for each result. An index would be shorter to type, but it would silently mean another case once the vector is reordered. I leave the vector itself alone, so all cases are still compiled before any is skipped. That should be cheap next to the measuring, and it keeps the full set of names at hand for the message when nothing matches.

The text is the second argument, so the seconds must be given before it and existing invocations with one argument or none keep their meaning. Without a second argument the text is empty, std::string::find returns 0 for every name, and all cases are measured in the same order as now. The comparison is case-sensitive, and a text that occurs in several names selects all of them. A mistyped text must not look like a successful empty run, so a count of measured cases decides whether the names go to stderr and main returns 1.

With the arguments 2 and strings, the present loop measures every case; the new one measures the case whose name starts with "strings: I" and skips any name without that text. With 2 and Strings, that case no longer matches because of the capital letter. If no other name matches either, the names are listed and the exit status is 1. A check should pin down three things: no second argument selects everything, a matching text selects only matching names, and an unmatched text gives the list and the failing status.

@@ -2,6 +2,8 @@
 // run again and again in direct mode (mode 1), as the read-execute loop runs a line;
 // the time of a run includes its start-up and end. No instance is needed: the run stays
 // at level 0 and the device is the one without operations.
+// Arguments, both optional: the seconds to measure each case (1 when absent), then a
+// text that selects the cases whose names contain it (all cases when absent).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,7 +100,18 @@
         compiled("strings: I \"ab\"_\"cd\"_...", "I " + repeated("\"ab\"_\"cd\"", "_", 300)),
         hand_made(),
     };
-    for (const Case& c : cases) measure(c, seconds);
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::size_t measured = 0;
+    for (const Case& c : cases) {
+      if (std::string(c.name).find(wanted) == std::string::npos) continue;
+      measure(c, seconds);
+      ++measured;
+    }
+    if (measured == 0) {
+      std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", wanted.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      return 1;
+    }
   } catch (const mexception& e) {
     std::fprintf(stderr, "M error %s at %s*%d\n", rt_error_kind_name(e.kind), e.module, e.line);
     return 1;
